The rules for the unattended options are scattered. To learn which mode takes -folder= or -installfolder=, or which option may be repeated, a maintainer has to combine the parsing branches, a set of flags and several conditions that run after all arguments are read. A new option whose mode check is forgotten is silently accepted in the wrong mode. Please bring each option's spelling, whether it takes a value, whether it may repeat and which modes accept it together in one place, and have the reader follow that. Every command line must give exactly the result it gives today.

OptionReader treats an option as a chain of separate facts. The spelling is a file-level string such as kFolder, the recognition is a branch in Read, and the repeat check is a call to Once with a flag of its own. The value sits in another member, and the mode restriction is a condition in Finish. For -folder= that means kFolder, the StartsWith branch, folder_, hasFolder_ and installChoices, and a reader has to visit all of them to know the rule.

The weak point is the mode restriction, because nothing connects it to the other facts. Read accepts an option as soon as a branch matches and its flag is still clear. Finish rejects it in the wrong mode only because someone remembered to name its flag in one of two conditions: hasInstallFolder_ without fromTemp_, or installChoices outside SilentMode::Install. A new option for the install mode that is left out of installChoices still parses, and an uninstall run then accepts it with status Ok. The compiler has no reason to complain.

I want one table, kOptionRules, with a row per option: its name in upper case, whether a value follows, whether it may repeat, and the modes that take it. Read and Finish then apply the rows instead of holding the rules themselves. Someone who adds an option has to fill in the modes column, which is exactly the decision that is easy to forget today.

The modes column is a set, because a single mode is not enough. -silent and -log= belong to all three modes, -folder= and -nodesktopicons only to the install, and -installfolder= only to the removal. -uninstall needs two modes: when -uninstallfromtemp stands beside it, the longer option decides and the mode is UninstallRemoval, yet -uninstall must not become an error. I represent the set as bits computed by ModeBit from the SilentMode value, so Install is 1, UninstallHandOver is 2 and UninstallRemoval is 4.

A smaller step would be to keep the branches and only gather the mode conditions into a helper. That leaves the flags and the calls to Once as they are, and a new option could still miss the helper. Going the other way, storing a callback per option in the table would let the table do everything, but the few effects that differ between options are easier to read as plain statements. So the table holds only facts that are uniform across options, and the handling of values stays in ordinary code.

Recognition has to stay exact. An option without a value must equal the argument in upper case, while an option with a value only has to be its prefix. FindRule picks between the two by takesValue. This matters for -uninstall and -uninstallfromtemp: a prefix comparison for every row would let the shorter name claim the longer argument. The names that end in an equals sign are not prefixes of one another, so the order of the rows does not influence the result.

The per-option flags and the two value strings become one array of GivenOption, indexed by the Option enumerator. An enumerator without a row, or a row too many, would be an easy mistake there, so a static_assert compares the number of rows with Option::Count. It does not detect two rows for the same option, but it does stop the build when an enumerator is added and its row is forgotten.

One detail in Read is easy to lose in such a rewrite. Today desktopIcons and logPath are written into the result immediately, not in Finish. If a later argument is unknown, ReadSilentOptions returns BadOption, but the log path read so far is already in the returned options. The code that performs the silent run probably uses that path to record the failure, so moving the assignment to Finish could lose it. I keep both assignments in Read and say why in a comment.

The repeated case needs the same care. With -log=C:\a.txt followed by -log=C:\b.txt, the present branch stores the second path first, and then Once(hasLog_) returns false. The result is BadOption with logPath equal to C:\b.txt. In the new Read I note whether the option was already present, store the new value, copy it to logPath, and only then return false because the rule is not repeatable. The status and the path are the same as before. For -silent the repeatable column is true, so a second -silent is still accepted.

For the mode rule, take -silent -uninstall -folder=D:\Apps. Today uninstall_ and hasFolder_ are set, Finish chooses UninstallHandOver, installChoices is true, and the status is BadOption. With the table, Finish chooses the same mode, whose bit is 2. The row for -folder= holds only the install bit, 1, so the two have no bit in common and the status is again BadOption. For -silent -uninstall -uninstallfromtemp the mode bit is 4, the row for -uninstall contains 4, and the status is Ok.

The order of the checks in Finish stays as it is: first the mode, then the options that do not fit it, then the folder, then the log path. That order decides the status when two things are wrong at once. A relative -folder= in an uninstall run is a BadOption and not FolderNotUsable, because the mode check returns first. The two present mode conditions return the same status, so merging them into one loop over the rows cannot be noticed by a caller.

The value of -installfolder= keeps its special treatment. A quote in it leaves options_.installFolder empty, and otherwise trailing backslashes are dropped and the text is converted to upper case. When the option is absent, its stored value is an empty string, which passes the quote test and yields an empty folder, as the default-constructed member does today. An empty -folder= must still be judged as a folder that was given, so that check has to ask for presence and not for a non-empty value.

IsSilentCommandLine compares against the same spelling that Read uses. Since the spelling moves into the table, the function should find it through FindRule and check for Option::Silent. The start-up code uses this function to decide whether a run is silent at all, so it must keep accepting any letter case and must keep skipping the program path at index 0. A second copy of the literal here would bring back a little of the scattering I want to remove.

No declaration changes, so callers compile as before, and no new library header is needed. Tests should pin each option against each of the three modes, since that is what the table expresses, including -uninstall together with -uninstallfromtemp. They should also pin a repeated -silent beside a repeated -nodesktopicons, an empty -folder=, and the log path that remains in the result when an unknown option follows it. All of these expectations hold for the present code too, so the cases can be written first and used to check the rewrite.

@@ -6,13 +6,57 @@
 
 namespace {
 
-const std::wstring kSilent = L"-SILENT";
-const std::wstring kFolder = L"-FOLDER=";
-const std::wstring kNoDesktopIcons = L"-NODESKTOPICONS";
-const std::wstring kLog = L"-LOG=";
-const std::wstring kUninstall = L"-UNINSTALL";
-const std::wstring kUninstallFromTemp = L"-UNINSTALLFROMTEMP";
-const std::wstring kInstallFolder = L"-INSTALLFOLDER=";
+enum class Option {
+    Silent,
+    Folder,
+    NoDesktopIcons,
+    Log,
+    Uninstall,
+    UninstallFromTemp,
+    InstallFolder,
+    Count,  // how many there are, no option itself
+};
+constexpr size_t kOptionCount = static_cast<size_t>(Option::Count);
+
+// A mode as its bit in OptionRule::modes.
+constexpr unsigned ModeBit(SilentMode mode) {
+    return 1u << static_cast<unsigned>(mode);
+}
+
+constexpr unsigned kInstallOnly = ModeBit(SilentMode::Install);
+constexpr unsigned kRemovalOnly = ModeBit(SilentMode::UninstallRemoval);
+constexpr unsigned kUninstallModes = ModeBit(SilentMode::UninstallHandOver) | kRemovalOnly;
+constexpr unsigned kEveryMode = kInstallOnly | kUninstallModes;
+
+// What holds for one option, whatever its value is.
+struct OptionRule {
+    Option option;
+    std::wstring name;  // upper case; that of an option with a value ends in "="
+    bool takesValue;
+    bool repeatable;
+    unsigned modes;  // the bits of the modes that take the option
+};
+
+const OptionRule kOptionRules[] = {
+    {Option::Silent, L"-SILENT", false, true, kEveryMode},
+    {Option::Folder, L"-FOLDER=", true, false, kInstallOnly},
+    {Option::NoDesktopIcons, L"-NODESKTOPICONS", false, false, kInstallOnly},
+    {Option::Log, L"-LOG=", true, false, kEveryMode},
+    // May stand beside -uninstallfromtemp, which then decides the mode.
+    {Option::Uninstall, L"-UNINSTALL", false, false, kUninstallModes},
+    {Option::UninstallFromTemp, L"-UNINSTALLFROMTEMP", false, false, kRemovalOnly},
+    {Option::InstallFolder, L"-INSTALLFOLDER=", true, false, kRemovalOnly},
+};
+static_assert(sizeof(kOptionRules) / sizeof(kOptionRules[0]) == kOptionCount,
+              "each option needs one rule");
+
+// The rule of the option that an argument in upper case names; nullptr when it names none.
+const OptionRule* FindRule(const std::wstring& upper) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.takesValue ? StartsWith(upper, rule.name) : upper == rule.name) return &rule;
+    }
+    return nullptr;
+}
 
 // CreateDirectoryW takes at most 248 characters, the terminating zero included.
 constexpr size_t kMaxCreatedFolderLength = 247;
@@ -53,64 +97,55 @@
 
     // False when the argument is no option of this mode or repeats one.
     bool Read(const std::wstring& argument) {
-        const std::wstring upper = ToUpperAscii(argument);
-        if (upper == kSilent) return true;  // may stand more than once
-        if (upper == kUninstall) return Once(uninstall_);
-        if (upper == kUninstallFromTemp) return Once(fromTemp_);
-        if (upper == kNoDesktopIcons) {
-            options_.desktopIcons = false;
-            return Once(noDesktopIcons_);
-        }
-        if (StartsWith(upper, kFolder)) {
-            folder_ = argument.substr(kFolder.size());
-            return Once(hasFolder_);
-        }
-        if (StartsWith(upper, kLog)) {
-            options_.logPath = argument.substr(kLog.size());
-            return Once(hasLog_);
-        }
-        if (StartsWith(upper, kInstallFolder)) {
-            installFolder_ = argument.substr(kInstallFolder.size());
-            return Once(hasInstallFolder_);
-        }
-        return false;
+        const OptionRule* rule = FindRule(ToUpperAscii(argument));
+        if (rule == nullptr) return false;
+        GivenOption& given = Given(rule->option);
+        const bool repeated = given.present;
+        given.present = true;
+        if (rule->takesValue) given.value = argument.substr(rule->name.size());
+        // Set at once: the result keeps these two even when a later argument is refused.
+        if (rule->option == Option::NoDesktopIcons) options_.desktopIcons = false;
+        if (rule->option == Option::Log) options_.logPath = given.value;
+        return rule->repeatable || !repeated;
     }
 
     // The mode and the values that depend on it, once every argument was read.
     SilentOptionsStatus Finish() {
         // As in the interactive mode, the longer uninstall option decides.
-        if (fromTemp_) {
+        if (Given(Option::UninstallFromTemp).present) {
             options_.mode = SilentMode::UninstallRemoval;
-        } else if (uninstall_) {
+        } else if (Given(Option::Uninstall).present) {
             options_.mode = SilentMode::UninstallHandOver;
         }
-        if (hasInstallFolder_ && !fromTemp_) return SilentOptionsStatus::BadOption;
-        const bool installChoices = hasFolder_ || noDesktopIcons_;
-        if (installChoices && options_.mode != SilentMode::Install) {
-            return SilentOptionsStatus::BadOption;
-        }
-        if (hasFolder_) {
-            options_.folder = WithoutTrailingBackslashes(folder_);
+        for (const OptionRule& rule : kOptionRules) {
+            const bool taken = (rule.modes & ModeBit(options_.mode)) != 0;
+            if (Given(rule.option).present && !taken) return SilentOptionsStatus::BadOption;
+        }
+        if (Given(Option::Folder).present) {
+            options_.folder = WithoutTrailingBackslashes(Given(Option::Folder).value);
             if (!IsUsableInstallFolder(options_.folder))
                 return SilentOptionsStatus::FolderNotUsable;
         }
-        if (hasLog_ && !IsUsableLogPath(options_.logPath)) {
+        if (Given(Option::Log).present && !IsUsableLogPath(options_.logPath)) {
             return SilentOptionsStatus::LogPathNotUsable;
         }
         // A quote cannot be part of a folder: the argument was cut wrongly, and the
         // removal then refuses to work without a folder.
-        if (installFolder_.find(L'"') == std::wstring::npos) {
-            options_.installFolder = ToUpperAscii(WithoutTrailingBackslashes(installFolder_));
+        const std::wstring& installFolder = Given(Option::InstallFolder).value;
+        if (installFolder.find(L'"') == std::wstring::npos) {
+            options_.installFolder = ToUpperAscii(WithoutTrailingBackslashes(installFolder));
         }
         return SilentOptionsStatus::Ok;
     }
 
 private:
-    static bool Once(bool& seen) {
-        if (seen) return false;
-        seen = true;
-        return true;
-    }
+    // What the arguments read so far say about one option.
+    struct GivenOption {
+        bool present = false;
+        std::wstring value;  // as written; empty for an option without a value
+    };
+
+    GivenOption& Given(Option option) { return given_[static_cast<size_t>(option)]; }
 
     static bool IsUsableLogPath(const std::wstring& path) {
         if (path.empty() || path.back() == L'\\') return false;
@@ -121,21 +156,15 @@
     }
 
     SilentOptions& options_;
-    std::wstring folder_;
-    std::wstring installFolder_;
-    bool uninstall_ = false;
-    bool fromTemp_ = false;
-    bool noDesktopIcons_ = false;
-    bool hasFolder_ = false;
-    bool hasLog_ = false;
-    bool hasInstallFolder_ = false;
+    GivenOption given_[kOptionCount];  // indexed by Option
 };
 
 }  // namespace
 
 bool IsSilentCommandLine(const std::vector<std::wstring>& arguments) {
     for (size_t i = 1; i < arguments.size(); ++i) {
-        if (ToUpperAscii(arguments[i]) == kSilent) return true;
+        const OptionRule* rule = FindRule(ToUpperAscii(arguments[i]));
+        if (rule != nullptr && rule->option == Option::Silent) return true;
     }
     return false;
 }
